In the level tag carry test, a tag marked kMeasured passes as soon as it is non-empty and differs from the input's tag of the same name. A wrong gain therefore passes, and so does an old gain rewritten under another tag name. Measured track tags there should have to agree with the ffmpeg tool's reading of the output, by the same rules as in the ReplayGain test. The two measured FLAC rows should cover the track peak too, and the measured Opus row should reject a leftover REPLAYGAIN_TRACK_GAIN. An R128 gain should have to be a plain whole number.

The weak point is the kMeasured branch in KeepsWhatStaysTrueInTheFormPlayersRead. It makes two demands of a tag: it must not be empty, and it must not equal the input's tag under the same key. Neither says whether the number is right. A gain of "0.00 dB" on a loud file satisfies both, provided the input carried some other gain.

The second demand is weaker than it looks when the output format uses other tag names than the input. The measured Opus row expects R128_TRACK_GAIN, and it also expects REPLAYGAIN_ALBUM_GAIN to be gone, so its input probably carries its gains under the REPLAYGAIN names. In that case Tag(in, "R128_TRACK_GAIN") is an empty string, and the comparison with the input only repeats the check that the output's tag is not empty.

A concrete value shows the hole. R128 gains are in steps of 1/256 dB against -23 LUFS, while ReplayGain refers to -18 LUFS, so the conversion subtracts 5 dB. Suppose the input has a track gain of -3.50 dB and the engine converts it instead of measuring. The output then carries -8.5 dB, stored as -2176. Under the present lines that passes, because -2176 is not empty and differs from the missing input tag. This is the very mistake that a kMeasured entry ought to catch.

Under the new lines the same value meets the reference. If the ffmpeg tool measures that output at -10 LUFS, the right gain is -13 dB, stored as -3328. The stale -2176 reads as -8.5 dB, which is 4.5 dB away from the expected value and far outside the tolerance of 0.5. The correct -3328 passes. A stale gain could still slip through if it happened to match the output's real level, but then the tag would also be true.

The rules for judging such a value already exist at the end of the ReplayGain test. That code compares the R128 gain with -23 minus the measured loudness, the ReplayGain gain with -18 minus the measured loudness, and the peak with the measured true peak after conversion to dB. I don't want a second copy of those formulas in the carry test, because the two copies could drift apart in their reference level or tolerance. I move them into one function, ExpectTagFitsOutput, and both tests call it.

The function takes the tag name and chooses the rule from it, since the carry table is already written as pairs of names and expectations. A name for which it has no rule is reported as a failure. Without that, someone could write kMeasured beside an album tag and believe it was checked. Album values can't be judged from one output anyway, so failing loudly is the honest answer there.

An alternative is to put an expected number into each row. I decide against it, because such a number would have to be worked out from the source tone and would go stale whenever the tone or an encoder's settings changed. Measuring the actual output keeps the check independent of the engine and needs no new constants. It also matches the way the ReplayGain test already works.

Moving the rules must not loosen them. The gain keeps its tolerance of 0.5 dB and its pattern of two decimals followed by dB. The peak keeps its six decimals, and it keeps 0.5 dB for FLAC and 1.0 dB for every other type, because lossy coding moves the peaks. The R128 branch becomes slightly stricter. Today std::stoi reads the leading number and ignores whatever follows it, so a value such as "1792 dB" would count as 7 dB. I require the whole text to be an integer with an optional sign.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, because a badly formed gain then no longer stops the peak from being checked, and the test has failed in any case. Inside the helper, the assertions on presence and form still run before std::stoi or std::stod, so text that isn't a number never reaches them. The present messages also print the engine's output on failure, so I put run.Output into a scoped trace in both tests instead of passing it to the helper.

In the carry test the reference costs one more run of the ffmpeg tool per row, so I take it only when replayGain is set. In the other rows the Reference keeps its NaN values. If a later row asked for kMeasured without turning ReplayGain on, the comparison against NaN would fail, so the omission cannot pass by accident. When the tool is needed but can't produce a loudness, the test stops with the same message as the ReplayGain test.

There is also a small gap in the setup. The carry test asserts that the output opened but says nothing of the input. An input that failed to open would most likely give no tags, and then each measured tag would trivially differ from it. I assert both. The conversion has already read that input with success by then, so this asks for nothing unusual.

With a rule for the peak available, the two FLAC rows can name REPLAYGAIN_TRACK_PEAK as measured. At present they name the track gain and the album tags, and a tag that is not listed goes unchecked. Suppose the output's true peak is -6.0 dBTP while the tag still says 0.900000, which is about -0.92 dB. Today nothing in those rows looks at it. With the new entry the difference of about 5 dB fails, whereas a tag of 0.501187 comes to -6.0 dB and passes. In the normalised row this also pins that the peak describes the audio after the gain.

The Opus row gains one further entry, namely that REPLAYGAIN_TRACK_GAIN is absent. It already demands this of the album gain, and the ReplayGain test demands it of the track gain for Opus, with the remark that Opus players ignore it. An output with a freshly measured R128 gain beside the input's old ReplayGain figure would hold two contradictory levels, so the row should reject that combination as well.

I keep the comparison with the input's own tag after the new check. It is mostly redundant now, but its message says directly that the value is still the input's, which is the quickest hint when a tag is copied. The comment on kMeasured has to change with the meaning, since the value must now fit the output's own level and not merely be a different one. The expectations rest on tags that the ReplayGain test already verifies for FLAC and Opus, so I expect the engine to meet them as it stands.

@@ -312,6 +312,41 @@
     return {};
 }
 
+// Checks a track tag that the engine measured itself: it must be present, have the form players
+// read, and agree with the ffmpeg tool's measurement of the same output. A name without a rule
+// here fails, so that a table row cannot ask for a check that is never made.
+void ExpectTagFitsOutput(const MediaInspection& media, const char* key, const char* type,
+                         const Reference& measured) {
+    const std::string name = key;
+    const std::string value = Tag(media, key);
+    ASSERT_FALSE(value.empty()) << name << " is missing";
+    if (name == "R128_TRACK_GAIN") {
+        // The whole text must be the number; std::stoi alone would ignore anything after it.
+        ASSERT_TRUE(std::regex_match(value, std::regex(R"([-+]?[0-9]+)"))) << name << ": " << value;
+        // R128 gains are in 1/256 dB against -23 LUFS. For example, an output measured at -30 LUFS
+        // needs +7 dB, stored as 1792.
+        EXPECT_NEAR(std::stoi(value) / 256.0, -23 - measured.IntegratedLufs, 0.5)
+            << name << ": " << value;
+    } else if (name == "REPLAYGAIN_TRACK_GAIN") {
+        ASSERT_TRUE(std::regex_match(value, std::regex(R"(-?[0-9]+\.[0-9]{2} dB)")))
+            << name << ": " << value;
+        // ReplayGain is referenced to -18 LUFS, so an output measured at -30 LUFS should carry
+        // +12.00 dB.
+        EXPECT_NEAR(std::stod(value), -18 - measured.IntegratedLufs, 0.5) << name << ": " << value;
+    } else if (name == "REPLAYGAIN_TRACK_PEAK") {
+        ASSERT_TRUE(std::regex_match(value, std::regex(R"([0-9]+\.[0-9]{6})")))
+            << name << ": " << value;
+        // The peak is measured on the audio handed to the encoder; lossy coding moves the peaks
+        // of hard-clipped audio by most of a decibel.
+        const double tolerance = std::string(type) == ".flac" ? 0.5 : 1.0;
+        // The tag is a linear peak, converted to dB for the comparison; 0.5 gives about -6.02 dB.
+        EXPECT_NEAR(20 * std::log10(std::stod(value)), measured.TruePeakDb, tolerance)
+            << name << ": " << value;
+    } else {
+        ADD_FAILURE() << "no rule for a measured " << name;
+    }
+}
+
 struct ReplayGainCase {
     const char* name;
     std::string (*input)();
@@ -355,28 +390,14 @@
 
     const Reference measured = Measure(path);
     ASSERT_FALSE(std::isnan(measured.IntegratedLufs)) << "the ffmpeg tool could not measure";
+    SCOPED_TRACE(run.Output);
     if (c.r128) {
-        const std::string gain = Tag(tagged, "R128_TRACK_GAIN");
-        ASSERT_FALSE(gain.empty()) << run.Output;
-        // R128 gains are in 1/256 dB against -23 LUFS. For example, an output measured at -30 LUFS
-        // needs +7 dB, stored as 1792.
-        EXPECT_NEAR(std::stoi(gain) / 256.0, -23 - measured.IntegratedLufs, 0.5) << gain;
+        ExpectTagFitsOutput(tagged, "R128_TRACK_GAIN", c.type, measured);
         EXPECT_EQ(Tag(tagged, "REPLAYGAIN_TRACK_GAIN"), "") << "Opus players ignore it";
         return;
     }
-    const std::string gain = Tag(tagged, "REPLAYGAIN_TRACK_GAIN");
-    const std::string peak = Tag(tagged, "REPLAYGAIN_TRACK_PEAK");
-    ASSERT_TRUE(std::regex_match(gain, std::regex(R"(-?[0-9]+\.[0-9]{2} dB)"))) << gain;
-    ASSERT_TRUE(std::regex_match(peak, std::regex(R"([0-9]+\.[0-9]{6})"))) << peak;
-    // ReplayGain is referenced to -18 LUFS, so an output measured at -30 LUFS should carry +12.00
-    // dB.
-    EXPECT_NEAR(std::stod(gain), -18 - measured.IntegratedLufs, 0.5) << run.Output;
-    // The peak is measured on the audio handed to the encoder; lossy coding moves the peaks
-    // of hard-clipped audio by most of a decibel.
-    const bool lossless = std::string(c.type) == ".flac";
-    // The tag is a linear peak, converted to dB for the comparison; 0.5 gives about -6.02 dB.
-    EXPECT_NEAR(20 * std::log10(std::stod(peak)), measured.TruePeakDb, lossless ? 0.5 : 1.0)
-        << run.Output;
+    ExpectTagFitsOutput(tagged, "REPLAYGAIN_TRACK_GAIN", c.type, measured);
+    ExpectTagFitsOutput(tagged, "REPLAYGAIN_TRACK_PEAK", c.type, measured);
     EXPECT_EQ(Tag(tagged, "R128_TRACK_GAIN"), "") << "the input's stale tag was kept";
 }
 
@@ -421,7 +442,7 @@
 }
 
 // A tag the output must carry with this value; kAbsent: must not carry; kMeasured: carries a
-// value of its own, not the input's.
+// value that fits the output's own level as the ffmpeg tool measures it, not the input's.
 constexpr const char* kAbsent = nullptr;
 // Compared by address, not by content, so a row must use these constants; another literal reading
 // "measured" would not match.
@@ -452,14 +473,24 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // The input is inspected too, so that a measured tag can be shown to differ from the input's.
     const MediaInspection in = InspectMedia(c.input());
-    const MediaInspection out = InspectMedia(folder + "/converted" + c.type);
-    ASSERT_TRUE(out.Opened);
+    const std::string path = folder + "/converted" + c.type;
+    const MediaInspection out = InspectMedia(path);
+    // Without the input's tags, any measured tag would count as different from them.
+    ASSERT_TRUE(in.Opened && out.Opened);
+    SCOPED_TRACE(run.Output);
+    // Only a run that tags the level has measured tags to compare. In the other rows both values
+    // stay NaN, so a kMeasured entry there fails instead of passing unchecked.
+    Reference measured;
+    if (c.replayGain) {
+        measured = Measure(path);
+        ASSERT_FALSE(std::isnan(measured.IntegratedLufs)) << "the ffmpeg tool could not measure";
+    }
     for (const auto& [key, value] : c.tags) {
         const std::string carried = Tag(out, key);
         if (value == kAbsent) {
             EXPECT_EQ(carried, "") << key;
         } else if (value == kMeasured) {
-            EXPECT_FALSE(carried.empty()) << key;
+            ExpectTagFitsOutput(out, key, c.type, measured);
             EXPECT_NE(carried, Tag(in, key)) << key << " is still the input's";
         } else {
             EXPECT_EQ(carried, value) << key;
@@ -483,6 +514,7 @@
                                                         "",
                                                         true,
                                                         {{"REPLAYGAIN_TRACK_GAIN", kMeasured},
+                                                         {"REPLAYGAIN_TRACK_PEAK", kMeasured},
                                                          {"REPLAYGAIN_ALBUM_GAIN", "-4.25 dB"},
                                                          {"REPLAYGAIN_ALBUM_PEAK", "0.950000"}}},
                                            LevelTagCase{"NormalisedFlacDropsTheAlbum",
@@ -491,6 +523,7 @@
                                                         "-16",
                                                         true,
                                                         {{"REPLAYGAIN_TRACK_GAIN", kMeasured},
+                                                         {"REPLAYGAIN_TRACK_PEAK", kMeasured},
                                                          {"REPLAYGAIN_ALBUM_GAIN", kAbsent},
                                                          {"REPLAYGAIN_ALBUM_PEAK", kAbsent}}},
                                            LevelTagCase{"NormalisedMp3KeepsNone",
@@ -517,6 +550,7 @@
                                                         "",
                                                         true,
                                                         {{"R128_TRACK_GAIN", kMeasured},
+                                                         {"REPLAYGAIN_TRACK_GAIN", kAbsent},
                                                          {"R128_ALBUM_GAIN", "-2368"},
                                                          {"REPLAYGAIN_ALBUM_GAIN", kAbsent}}},
                                            LevelTagCase{"M4aKeepsBothInFreeformAtoms",
